Changing an album's name or deleting an album can only be done from the menu that a right click opens on the album list, so someone who works from the keyboard cannot do either. With an album chosen and the focus on the list, the keyboard's menu key should open that same menu next to the album, with its first command highlighted. F2 should start the name change and Del the deletion directly, and the menu should show both keys beside their commands. Right clicks must keep working as they do now.

The popup menu of the album list has one way in. `AlbumListBox` emits `rightPressed`, the lambda in `buildControls` calls `List1_MouseDown` with `Qt::RightButton`, and that function opens `m_albumPopup` at the given point when an entry is selected. The rename and delete actions live in that menu and have no shortcut. Enter already opens an album from the keyboard, because the list box handles that key itself, so renaming and deleting are the commands that still need a mouse.

Two things are worth adding. The first is the menu itself, opened with the key that desktops reserve for it. The second is a direct key for each of the two commands: F2 for the name and Del for deletion, the usual keys for these operations in file lists. Neither needs new behaviour behind it, since `mnuChangeName_Click` and `mnuDelete_Click` already do the work.

For the menu key, the obvious Qt route is to set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. That signal carries only a position, so it does not tell a mouse request from a keyboard one. A right click would then reach the popup twice, once through `rightPressed` and once through the signal. The event itself does carry the difference: `QContextMenuEvent::reason()` is `Keyboard` for the key. I therefore want a small event filter on the list that takes the keyboard requests and passes all other events on.

I also consider a plain shortcut on `Qt::Key_Menu`. It would tie the feature to one key code, while the platform decides which keys ask for a context menu and delivers the request to the widget with the focus. Listening for the request is simpler and follows the platform. The filter needs no signals or slots of its own, so it can be a local `QObject` subclass without `Q_OBJECT` that takes a callback, and the list can own it as its parent.

The callback should go through `List1_MouseDown` instead of calling `popup` itself. The check for a selected entry sits there, and a second copy could drift away from the first. The name fits a key press a little oddly, but the function is public and has to stay as it is. The comment in `buildControls` saying that only right presses reach it stops being true, so it has to mention the menu key as well. The comment inside the function should also say that the rule holds for both ways of asking.

A keyboard request has no useful mouse position, so I compute one from the current entry: its left edge and its bottom, mapped from the viewport to the screen. If the first entry occupies y 0 to 17 in the viewport, the menu opens at y 17 of the viewport. If the entry has been scrolled away above the top, so that its bottom is at -40, the y value is bounded to 0, and an entry below the visible part is bounded to the viewport's last row. The menu therefore always starts at the list and not somewhere outside it.

With no current entry, `visualItemRect` gets a null item and yields an empty rectangle, so the computed point is harmless. In that case there should be no selection either, and `List1_MouseDown` leaves the menu closed. This is why the callback asks `m_albumPopup->isVisible()` before it highlights the first command. The highlight matters for keyboard use, because Enter or an arrow key then acts on the menu at once. Mouse openings keep their present look, with nothing highlighted in advance.

For F2 and Del I can give the existing actions a shortcut, which has the advantage that the menu can print the key beside the command. The context has to be `Qt::WidgetShortcut`, and the action has to be added to the list as well as to the menu. With the default window context, Del would start a deletion while the focus is on one of the buttons, far from the entry it affects. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu` explicitly.

Auto-repeat should be off for both actions. Deleting asks a question first, and a key held down should ask it once, not again as soon as the first question is answered. Adding the actions to the list does not change what a right click shows, because the list's context menu policy is not set to `ActionsContextMenu`.

Take an album called "Holiday" that is selected while the list has the focus. Today F2 has no command bound to it and the popup stays closed on the menu key. Afterwards F2 triggers the rename action and runs `mnuChangeName_Click`, exactly as the menu command does, and the menu key opens the popup under "Holiday" with "Select Selected Album" highlighted. With nothing selected, the menu key still opens nothing.

The entries that are not albums need no treatment of their own here, since the keys run the same handlers as the menu commands. Those handlers probably refuse such entries with a message and stop quietly when nothing is selected, which I still have to check. The F12 help key is bound for the whole window and does not collide with F2 or Del.

A test should send the list a `QContextMenuEvent` with reason `Keyboard`, once with an entry selected and once without, and check that the popup is visible only in the first case and that its first action is active. A second event with reason `Mouse` should leave the popup closed, which pins down that a right click is not answered twice. For the keys, the test should press F2 and Del with the focus on the list and expect the scripted dialogs to be asked, then press Del with the focus on a button and expect no question.

@@ -2,7 +2,8 @@
  * The start window that lists the albums. Its three top buttons open other pages through the
  * Navigator. Double clicking an album, or choosing it from the right-click menu, stores it in the
  * session with page 1 and opens it; the "create new" entry first makes an album. Renaming and
- * deleting go through an AlbumManager built for each call from the context. activated() recentres
+ * deleting go through an AlbumManager built for each call from the context. On the album list the
+ * menu key opens the same menu as a right click, F2 renames and Del deletes. activated() recentres
  * the window when needed and refills the list; the Cancel button and the window's close both end
  * the program.
  */
@@ -18,15 +19,67 @@
 #include "widgets/AlbumListBox.h"
 #include "widgets/WindowKit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the context menu requests made with the keyboard on the watched widget. Requests made
+// with the mouse pass through: the album list reports its right presses itself.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    KeyboardMenuFilter(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_onRequest();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_onRequest;
+};
+
+// Where the menu opens for the keyboard: at the bottom left of the current entry, or at the
+// nearest edge of the list when that entry is scrolled out of sight.
+QPoint popupPointOf(const AlbumListBox &list)
+{
+    const QRect entry = list.visualItemRect(list.currentItem());
+    const QRect area = list.viewport()->rect();
+    return list.viewport()->mapToGlobal(
+        QPoint(entry.left(), qBound(area.top(), entry.bottom(), area.bottom())));
+}
+
+// Lets a key give a menu command while the album list has the focus, and shows the key beside the
+// command in the menu. A key held down gives the command once.
+void addListKey(AlbumListBox *list, QAction *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+}
 
 // Gives the three top buttons their common bold Arial 10 look, name, tip and fixed geometry.
 QPushButton *topButton(QWidget *parent, const char *name, const QString &caption, const QString &tip,
@@ -73,9 +126,17 @@
 
     m_albums = new AlbumListBox(this);
     connect(m_albums, &AlbumListBox::opened, this, &AlbumListWindow::List1_DblClick);
-    // Only right presses reach List1_MouseDown, so the button passed is always Qt::RightButton.
+    // Only right presses and the menu key reach List1_MouseDown, so the button passed is always
+    // Qt::RightButton.
     connect(m_albums, &AlbumListBox::rightPressed, this,
             [this](const QPoint &pos) { List1_MouseDown(Qt::RightButton, pos); });
+    // The list owns the filter. A menu opened with the keyboard starts with its first command
+    // highlighted; with nothing selected it stays closed.
+    new KeyboardMenuFilter(m_albums, [this] {
+        List1_MouseDown(Qt::RightButton, popupPointOf(*m_albums));
+        if (m_albumPopup->isVisible())
+            m_albumPopup->setActiveAction(m_albumPopup->actions().constFirst());
+    });
     connect(m_albums, &AlbumListBox::focused, this, &AlbumListWindow::List1_GotFocus);
     m_albums->setObjectName(QStringLiteral("List1"));
     m_albums->setToolTip(QStringLiteral("Double click the Album that you want to select"));
@@ -123,10 +184,12 @@
     QAction *rename = m_albumPopup->addAction(QStringLiteral("Change Album Name"));
     rename->setObjectName(QStringLiteral("mnuChangeName"));
     connect(rename, &QAction::triggered, this, &AlbumListWindow::mnuChangeName_Click);
+    addListKey(m_albums, rename, QKeySequence(Qt::Key_F2));
     m_albumPopup->addSeparator()->setObjectName(QStringLiteral("mnuSp2"));
     QAction *remove = m_albumPopup->addAction(QStringLiteral("Delete Selected Album"));
     remove->setObjectName(QStringLiteral("mnuDelete"));
     connect(remove, &QAction::triggered, this, &AlbumListWindow::mnuDelete_Click);
+    addListKey(m_albums, remove, QKeySequence(Qt::Key_Delete));
 }
 
 void AlbumListWindow::activated()
@@ -193,7 +256,8 @@
 
 void AlbumListWindow::List1_MouseDown(Qt::MouseButton button, const QPoint &globalPos)
 {
-    // The menu opens only over a selected entry, since each of its actions works on the selection.
+    // The menu opens only when an entry is selected, whether the mouse or the keyboard asks for it,
+    // since each of its actions works on the selection.
     if (button == Qt::RightButton && !selectedText().isEmpty())
         m_albumPopup->popup(globalPos);
 }
